When an icon comes out blank, black or shifted, the log does not say which glyph was affected. glyphPixmap() accepts a size and ratio that leave no pixels, or an invalid colour, without reporting it. A glyph that leaves the painter moved goes unreported too. Please have these three cases logged as warnings that identify the glyph, size and ratio. For an empty pixmap, this should replace painting on it and any painter warnings from Qt. Also make the colours fixed in a new icon available as debug output, off by default. The pixmaps and icons returned must stay the same.

glyphPixmap() allocates a pixmap of size times ratio, sets its device pixel ratio, clears it and opens a painter on it, with no check in between. If the product rounds to zero, the pixmap is null and the painter cannot open. The caller still gets a pixmap back, only an empty one. Qt probably prints complaints of its own for the failed painter and the calls made on it, but those cannot say which glyph or size was involved. This is a plausible mistake, because the push-to-talk button passes a variable iconSize and other callers pass a ratio read from the widget.

The second silent case is the colour. An invalid QColor is not an error for QPen or QBrush; it paints as opaque black. On this dark theme a black icon is almost invisible, so it looks like a missing icon rather than a wrong argument. The third case concerns the glyph code itself. The slash is drawn after drawGlyph() with the same painter, so a glyph that translates or rotates without restoring would displace it. Qt reports an unbalanced save(), but a bare translate() passes without any message.

I put the checks in glyphPixmap(), because that is where size, ratio, colour and painter meet. The alternative is for callers to check their own arguments, but that repeats the same test in many widgets and cannot cover the transform at all. For the transform I take worldTransform() after the scaling and compare it once drawGlyph() returns. An exact comparison is right here, since restore() brings back the saved matrix itself and not a recomputed one. I only report a difference and do not reset the matrix, because a repair would hide the fault in the glyph.

The messages go through a logging category, telvor.glyphs, with a threshold of QtWarningMsg. Warnings therefore appear by default, while debug output needs a logging rule such as telvor.glyphs.debug=true. Glyph has no registered names, and a table of names would have to be kept in step with the enum by hand, so I log its numeric value. A small helper, describe(), builds the common part of the three warnings, so that they read alike.

glyphIcon() reads the disabled colour once, and the comment there says that an existing icon keeps its colours until it is rebuilt. When an icon shows an old colour after a palette change, the useful fact is what it was built with. One debug line per icon gives the normal colour, the disabled colour and the crossed flag. It belongs in glyphIcon() because glyphPixmap() sees only one of the two colours at a time.

Take Glyph::microphone, whose value is 4, in white at size 0 and ratio 1. Today the pixmap is null, the code still tries to paint on it, and the caller receives the null pixmap. With the check, the caller receives the same null pixmap, but the function returns before the painter opens, and the log holds "glyph 4 at 0 px, ratio 1 gives an empty pixmap, nothing is drawn". At size 18 and ratio 1.5 the pixmap is 27 x 27, so with a valid colour none of the argument checks fires.

The warnings are not limited in number. A widget that draws its glyph in every paint event repeats the message with each repaint, and an icon built with an invalid colour probably warns once for each of the five sizes. I accept that, because each message means a programming error that should be fixed. An invalid colour also appears as #ff000000 in the debug line, but the warnings that follow it make the cause clear.

A test should pin down that size 0 gives a null pixmap and exactly one warning, and that an invalid colour gives a warning and still a pixmap of the requested size. It should also draw every entry of allGlyphs with a valid colour and expect no warning, which guards the transform rule for glyphs added later. The transform warning itself cannot be provoked from outside as long as all glyphs restore the painter, which they probably do today.

@@ -10,6 +10,7 @@
 #include "widgets/station_theme.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,6 +23,16 @@
 
 using P = QPointF;
 using R = QRectF;
+
+// Warnings show by default. The debug lines, one for each icon built, need a logging rule such as
+// "telvor.glyphs.debug=true".
+Q_LOGGING_CATEGORY(glyphLog, "telvor.glyphs", QtWarningMsg)
+
+// The start of each warning. The enum has no names at run time, so the glyph appears as its
+// number, counted from 0 in the order of the declaration.
+QString describe(Glyph glyph, int size, qreal ratio) {
+    return QStringLiteral("glyph %1 at %2 px, ratio %3").arg(static_cast<int>(glyph)).arg(size).arg(ratio);
+}
 
 // Saves and restores the painter, so a glyph can place a dot between strokes without losing its
 // pen or brush. With no pen, the radius given is the full radius.
@@ -409,6 +420,16 @@
     // Set before the painter opens, so that drawing is in logical units and the scale below needs
     // no ratio.
     pixmap.setDevicePixelRatio(ratio);
+    // No painter opens on a null pixmap, and Qt's own complaints would not say which glyph it was.
+    if (pixmap.isNull()) {
+        qCWarning(glyphLog).noquote() << describe(glyph, size, ratio) << "gives an empty pixmap, nothing is drawn";
+        return pixmap;
+    }
+    // Qt takes an invalid colour without a word and paints black, which hardly shows on the dark
+    // theme.
+    if (!color.isValid()) {
+        qCWarning(glyphLog).noquote() << describe(glyph, size, ratio) << "has an invalid colour and is painted black";
+    }
     // A new pixmap's content is undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -416,7 +437,14 @@
     // Divides by 24.0 to avoid integer division, which would give 0 for sizes below 24. At size 18
     // the factor is 0.75 and the 2 unit pen becomes 1.5 wide.
     p.scale(size / 24.0, size / 24.0);
+    const QTransform grid = p.worldTransform();
     drawGlyph(p, glyph, color);
+    // Compares exactly, because a restore brings back the saved matrix itself. The fault is only
+    // reported: resetting the matrix here would hide it.
+    if (p.worldTransform() != grid) {
+        qCWarning(glyphLog).noquote() << describe(glyph, size, ratio)
+                                      << "left the painter moved, a slash would be misplaced";
+    }
     if (crossed) {
         // Sets its own pen because a glyph may leave another behind; pause, for one, ends with
         // none, and the slash would not show.
@@ -431,6 +459,9 @@
     // Read once when the icon is made. The colours are baked into the pixmaps, so an existing icon
     // keeps them until it is built again.
     const QColor disabled = stationColors().disabled;
+    // Tells an icon built with the wrong colour from one that was not rebuilt after a change.
+    qCDebug(glyphLog).noquote() << "icon of glyph" << static_cast<int>(glyph) << "in" << color.name(QColor::HexArgb)
+                                << "disabled" << disabled.name(QColor::HexArgb) << "crossed" << crossed;
     // Several sizes let QIcon choose a close match instead of scaling one pixmap, which would blur
     // the thin strokes.
     for (int size : {16, 18, 24, 32, 48}) {
